In the test that checks how a press, Left and Right end selections, the setup and the read-back are written out again around each action. If one setup call is dropped, the next count silently starts from what the previous action left. Each action should begin from one selected row in every list without the loop having to repeat that, with the same presses, keys and counts as today.

The loop takes each view in turn and performs three actions on it: a primary press, Left and Right. Around each action it repeats the same frame, with `select_in_all()` before and `counts()` pushed into a vector after. The frame is what gives the numbers their meaning, because a count only says something about an action if the state before that action is known. At present that rule lives in a comment above the loop and in three separate calls that have to stay in the right places.

The weakness shows if one call goes missing. Take `i` equal to 1 and the Left key. With `select_in_all()` in place, every view has one selected row, Left ends the selection of its own list, and the counts are 0 for `views[1]` and 1 for each other view. Without that call, Left starts from what the press left behind. A press in one list ends the selections of the others, so only `views[1]` still has a selected row, and Left then brings every count to 0. The failure would look like a fault in the key handling, although the cause is a missing line of setup.

I fold the two lambdas into one, `counts_after`, which selects the rows, runs the action it is given and returns the counts. The loop then states only what differs: which action runs and which vector receives the result. For the same example, the Left entry is still 0 for `views[1]` and 1 for the others, since the calls run in the same order as before. The difference is that the loop can no longer ask for counts without the selection being made first. The comment about selecting again moves to the lambda, where it describes the code directly beneath it.

Another way would be an inner loop over a table of actions paired with their result vectors. That removes a little more repetition, but the press needs a path and a button while the keys need a key code, so the table would have to hold callables anyway and would be harder to read than three plain statements. I also keep the helper local to the test body, because it depends on `views` and `lists` and on this test's idea of a starting state. It takes the action as `const auto&`, which suits the capturing lambdas passed to it and needs no `std::function`. Each action runs before `counts_after` returns, so capturing `i` by reference is safe.

No expectation has to change. The three vectors receive their entries in the same order, one per view, and the press still goes to the row in `lists[i].pressed` while the selection uses `lists[i].selected`. The existing comparisons of these counts are what should pin the behaviour down, so I see no need for a further case: a wrong order inside `counts_after`, such as counting before the action, would give 1 for every view and should fail them at once.

@@ -642,31 +642,30 @@
                 return std::all_of(views.begin(), views.end(), [](auto* view) { return view->get_mapped(); });
             },
             "the lists on screen"));
-        const auto select_in_all = [&] {
+        // The selected rows of each list after an action. The rows are selected anew here, so each
+        // action starts from one selected row in every list, whatever the action before it left.
+        const auto counts_after = [&](const auto& action) {
             for (size_t i = 0; i < views.size(); ++i) {
                 views[i]->get_selection()->unselect_all();
                 views[i]->get_selection()->select(Gtk::TreeModel::Path(lists[i].selected));
             }
-        };
-        const auto counts = [&] {
+            action();
             Counts counts;
             for (auto* view : views) {
                 counts.push_back(view->get_selection()->count_selected_rows());
             }
             return counts;
         };
-        // Rows are selected again before each action, so each action starts from one selected row
-        // in every list.
         for (size_t i = 0; i < views.size(); ++i) {
-            select_in_all();
-            test::press_button(*views[i], Gtk::TreeModel::Path(lists[i].pressed), GDK_BUTTON_PRIMARY);
-            after_press.push_back(counts());
-            select_in_all();
-            test::send_key(*views[i], key_code(KeyboardKey::LEFT));
-            after_left.push_back(counts());
-            select_in_all();
-            test::send_key(*views[i], key_code(KeyboardKey::RIGHT));
-            after_right.push_back(counts());
+            after_press.push_back(counts_after([&] {
+                test::press_button(*views[i], Gtk::TreeModel::Path(lists[i].pressed), GDK_BUTTON_PRIMARY);
+            }));
+            after_left.push_back(counts_after([&] {
+                test::send_key(*views[i], key_code(KeyboardKey::LEFT));
+            }));
+            after_right.push_back(counts_after([&] {
+                test::send_key(*views[i], key_code(KeyboardKey::RIGHT));
+            }));
         }
     });
     // A press leaves one selected row, the one pressed, in its own list and none in the other two:
